The sector-reading benchmark through libcdio covers just the cue image, so there is nothing to compare our toc and nero read speeds with. It should measure cue, toc and nero images, each labelled with its form. When libcdio cannot open an image or reports an error for a sector, that run should show as an error, because a failed read otherwise yields a misleadingly good time.

BM_ReadSectorsLibcdio takes no argument. It asks fullDisc for the Cue form, opens the result with DRIVER_BINCUE and sets the fixed label "cue". The open benchmark for libcdio already runs over several forms: it indexes both kForms and its own drivers array with state.range(0). The read side therefore gives a libcdio figure for one form only, and the other two have nothing to stand against.

The simplest way is to give the read benchmark the same argument. The drivers array is local to BM_OpenImageLibcdio, so I move it to namespace scope as kDrivers and let both functions index it. A second copy of the array inside the read benchmark would also work, but the two copies and kForms would then have to be kept in the same order by hand. With DenseRange(0, 2), argument 0 still opens the cue image with DRIVER_BINCUE and is labelled "cue". Argument 1, which has no counterpart today, opens the .toc image with DRIVER_CDRDAO and is labelled "toc"; argument 2 does the same for the nero image with DRIVER_NRG.

The .toc form brings one extra need. libcdio resolves the file names in a .toc against the working folder, so the read benchmark has to switch to the image folder as the open benchmark does. I keep that folder until the handle is destroyed and do not restore it right after cdio_open, because libcdio probably opens the data file lazily, at the first read. The folder change and the open both come before the loop, so they stay outside the measured time. I also install the silent log handler here, since a filtered run may execute this benchmark without the open one.

Failures matter more once three drivers are involved. Today a null handle goes straight into the loop, and the result of cdio_read_audio_sectors only reaches DoNotOptimize. A driver that refuses sector 0 would thus be timed as a very fast reader. Now a null handle calls SkipWithError before the loop, which then does not run, and a negative return code skips the run and leaves the loop. I test for values below DRIVER_OP_SUCCESS, not for inequality, because libcdio's error codes are negative and a driver might return a positive count on success. Neither path returns early, so the working folder is always restored, and cdio_destroy runs only on a real handle.

The sector order stays as it is: lba 299999 is followed by 0. The visible difference is in the names, since the single BM_ReadSectorsLibcdio entry becomes three with /0, /1 and /2 appended, so a script that matches the exact old name has to follow. There is no unit test to add for a benchmark. What is worth checking is a run filtered to BM_ReadSectorsLibcdio alone, which should list the three labels without an error.

@@ -225,9 +225,11 @@
 }
 BENCHMARK(BM_OpenImage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// libcdio's driver for each of kForms.
+constexpr driver_id_t kDrivers[] = { DRIVER_BINCUE, DRIVER_CDRDAO, DRIVER_NRG };
+
 void BM_OpenImageLibcdio(benchmark::State& state)
 {
-    static const driver_id_t drivers[] = { DRIVER_BINCUE, DRIVER_CDRDAO, DRIVER_NRG };
     const discimage::Form form = kForms[state.range(0)];
     const std::string path = fullDisc(form).path;
     cdio_log_set_handler([](cdio_log_level_t, const char[]) {});
@@ -235,7 +237,7 @@
     const std::string here = std::filesystem::current_path();
     std::filesystem::current_path(g_dir->path());
     for (auto _ : state) {
-        CdIo_t* cdio = cdio_open(path.c_str(), drivers[state.range(0)]);
+        CdIo_t* cdio = cdio_open(path.c_str(), kDrivers[state.range(0)]);
         if (!cdio || cdio_get_num_tracks(cdio) != 99) {
             state.SkipWithError("libcdio cannot open it");
             break;
@@ -267,19 +269,32 @@
 
 void BM_ReadSectorsLibcdio(benchmark::State& state)
 {
-    const std::string path = fullDisc(discimage::Form::Cue).path;
-    CdIo_t* cdio = cdio_open(path.c_str(), DRIVER_BINCUE);
+    const discimage::Form form = kForms[state.range(0)];
+    const std::string path = fullDisc(form).path;
+    cdio_log_set_handler([](cdio_log_level_t, const char[]) {});
+    // A .toc's file names are read from the working folder, perhaps only at the first sector,
+    // so it stays the images' folder until the reads are done.
+    const std::string here = std::filesystem::current_path();
+    std::filesystem::current_path(g_dir->path());
+    CdIo_t* cdio = cdio_open(path.c_str(), kDrivers[state.range(0)]);
+    if (!cdio)
+        state.SkipWithError("libcdio cannot open it");
     uint8_t raw[2352];
     int32_t lba = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cdio_read_audio_sectors(cdio, raw, lba, 1));
+        if (cdio_read_audio_sectors(cdio, raw, lba, 1) < DRIVER_OP_SUCCESS) {
+            state.SkipWithError("libcdio cannot read a sector");
+            break;
+        }
         lba = (lba + 1) % 300000;
     }
-    cdio_destroy(cdio);
+    if (cdio)
+        cdio_destroy(cdio);
+    std::filesystem::current_path(here);
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("cue");
-}
-BENCHMARK(BM_ReadSectorsLibcdio);
+    state.SetLabel(discimage::nameOf(form));
+}
+BENCHMARK(BM_ReadSectorsLibcdio)->DenseRange(0, 2);
 
 } // namespace
 
